The seeded random test for clipSegment says nothing about segments that clipSegment refuses: it skips them and moves to the next round. A segment that really crosses the square could be wrongly refused there without any failure. The random rounds should also check that the kept-or-refused answer agrees with the geometry, with a small allowance for rounding, and the opening comment should say so.

In the random rounds, a false result from clipSegment leads straight to continue. The round therefore checks the ends of a kept segment and accepts any refusal without a question. If clipSegment lost precision on a very long segment and refused it although it crosses the square, this loop would stay green. A clipSegment that always returned false would even pass every round. That is an awkward gap, because the header promises that the return value tells whether a part of the segment lies inside.

To judge the answer I want a second opinion that does not cut anything, otherwise the test would only repeat the method it is meant to check. A separating test fits well. A segment misses a square exactly when both ends lie beyond the same edge, or when all four corners lie strictly on the same side of its line. I considered sampling points along the segment, but with ends up to 1e9 away and a half width of 2000, the samples would step over the square. Counting refusals would be simpler, but it would not show which round was wrong.

Take a segment from (-1e9, 0) to (0, 0), which plainly enters the square. If clipSegment refused it, the present loop would just go on. Under the new check, neither end condition holds, and the cross product for each corner is 1e9 times its y. Two corners are then positive and two are negative, so passesBy returns false and the expectation fails with the round number. For a rightful refusal, such as (-1e9, 5000) to (0, 2500), both y values exceed the half width, so passesBy returns true and the round passes. A segment from (-20, 5) to (5, 30) against a half width of 10 needs the corner part: its ends are not beyond a common edge, but all four cross products are negative.

Rounding needs some room. Coordinates near 1e9 have a spacing of about 1e-7, so a segment that just grazes a corner may fairly go either way. I therefore ask that a refused segment misses a square of half width 1999.99, and that a kept one does not miss a square of half width 2000.01. The margin of 0.01 is far above the rounding error, yet tiny beside the square. Checking both answers also guards the helper itself, since one that always gave the same result would fail on one of the two branches.

A zero-length segment gives four zero cross products, so the helper calls it a miss only when the point is beyond an edge, which is correct. The helper needs only std::min and std::max besides plain arithmetic. The kept branch compares the original ends, from and to, because a and b may already have been moved. The opening comment describes what the random test covers, so it should mention the answer too.

@@ -3,7 +3,8 @@
  * from a Point2 and a height, and how projectBox bounds all eight corners of a Box3. clipSegment
  * cuts a 2D segment to the square whose half side is its third argument, moves the ends in place,
  * and returns false when nothing is left. A seeded random test checks that cut ends stay inside
- * the square and on the original line.
+ * the square and on the original line, and that a segment is refused when it misses the square
+ * and kept when it does not.
  */
 #include "model/projection.h"
 
@@ -20,6 +21,25 @@
 void expectPoint(const Point2& got, double x, double y) {
     EXPECT_NEAR(got.x, x, 1e-9);
     EXPECT_NEAR(got.y, y, 1e-9);
+}
+
+/// Whether a segment misses the square of the given half width about the origin: both ends lie
+/// beyond the same edge, or all four corners lie on the same side of its line.
+bool passesBy(const Point2& from, const Point2& to, double halfWidth) {
+    if (std::min(from.x, to.x) > halfWidth || std::max(from.x, to.x) < -halfWidth ||
+        std::min(from.y, to.y) > halfWidth || std::max(from.y, to.y) < -halfWidth) {
+        return true;
+    }
+    int left = 0;
+    int right = 0;
+    for (const double x : {-halfWidth, halfWidth}) {
+        for (const double y : {-halfWidth, halfWidth}) {
+            const double side = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+            left += side > 0 ? 1 : 0;
+            right += side < 0 ? 1 : 0;
+        }
+    }
+    return left == 4 || right == 4;
 }
 
 TEST(Projection, LooksFromAboveInThePlan) {
@@ -122,9 +142,12 @@
         const Point2 to{near(random), near(random)};
         Point2 a = from;
         Point2 b = to;
+        // The squares for passesBy differ by 0.01 from the real one, to leave room for rounding.
         if (!clipSegment(a, b, 2000)) {
+            EXPECT_TRUE(passesBy(from, to, 1999.99)) << "round " << round;
             continue;
         }
+        EXPECT_FALSE(passesBy(from, to, 2000.01)) << "round " << round;
         const double length = std::hypot(to.x - from.x, to.y - from.y);
         for (const Point2& p : {a, b}) {
             EXPECT_LE(std::max(std::abs(p.x), std::abs(p.y)), 2000.001) << "round " << round;
